The car sound tests leave gaps where tuning mistakes can hide. The engine sound is checked only with its default range. The collision sound is not checked at its quietest or exactly at full impulse. Nitro progress is not checked when a boost begins while an earlier one is still counting. The engine, collision and boost sounds are never heard together, although they share one audio source. Please cover these cases, and also check that a claim and a boost in the same frame add up. Correct the engine test's comment about boost volume, which contradicts its curve.

The car sounds are meant to live together on one `AudioSource`, yet the present cases exercise each kind alone. The engine test reads pitch and volume from the source, the collision test reads `Level()`, and the nitro one-shot test plays two short clips, one after the other. A mistake that shows only when the components meet would pass all of this. I want the suite to pin the combination, and to close a few gaps at the ends of the ranges as well.

The combination matters because of how the pieces connect. I know that `PlayOneShot` plays a clip at the source's own volume times the scale it is given, and that `CarEngineSound` drives that same source's volume from speed. So a collision at full impulse is not heard at full clip level when the engine layer sits at half volume. That follows from the shared design, and a test should state it with numbers.

For the shared case I choose 30 m/s, the identity speed curve and a flat nitro multiplier of one half. The source's volume is then 0.5. An engine clip of constant value 0.1 is heard at 0.05. A 0.4 collision clip at the top of its range adds 0.2, so the level is 0.25. A 0.2 boost clip adds 0.1, so the level is 0.15. Each sum differs from what either sound gives alone, so a missing sound or a wrong scale cannot pass by accident.

Between the collision and the boost, the shared test runs 64 frames, which is one second. At pitch 2.5 the 2 s engine clip lasts 0.8 s, so it has to wrap in that time, while the 0.2 s collision clip is long over. Reading 0.05 again at that point shows both that the engine loop survives its end and that the one-shot did not take its place. I let eight frames run before the first reading so that the starting volume of the source has no part in it.

The engine test relies on the component's defaults, so `SetRange` is not exercised there. The car template sets those values, probably differently for each engine layer, so a swapped argument would matter in the game. I add a case with a top speed of 40 m/s, pitches 1 to 2 and a top volume of 0.5. At 20 m/s the pitch must be 1.5. Under the defaults the same speed would give a ratio of two thirds and a pitch of about 1.92, so the test tells the two ranges apart clearly.

For the volume in that case I check only 40 m/s, where the speed curve and the nitro multiplier both give 1 and the result must be the configured maximum. I do not assert intermediate volumes there. The point is that the maximum reaches the source, and at that speed the expected value needs no assumption about how the maximum enters the formula. At 80 m/s I check only that the pitch holds at 2.

The collision test covers the midpoint impulse of 15000 N·s and a hit of 90000 N·s, which is well past the limit. The lower end, and the point where the sound first reaches its maximum, are not covered. `CarCollisionSound` exposes `FullImpulse`, so I can express the cases as fractions of it instead of repeating 30000. Zero impulse must give 0.2, a quarter of the full impulse 0.4, and both the full impulse and twice that 1.0. With a 0.5 clip the levels are 0.1, 0.2, 0.5 and 0.5.

That table has to respect the minimum interval of 0.5 s. I run one frame to hear the hit and then 39 more, so the hits are 40 frames or 0.625 s apart. The 0.2 s clip has also ended by then, so no reading includes the tail of the one before. I keep this apart from the existing interval test, because that one counts frames carefully around a dropped hit and is easier to follow without extra hits in it.

The nitro progress test reads its first value after a boost only once 64 frames have run. I split that run so that the very first frame is pinned too: the progress is 1/128 and the volume is still 0, because the volume uses the progress of the frame before. The remaining 63 frames bring it to the same point, so the existing expectations of 0.5 and 63/128 stay as they are. After the progress has rested at 1, I also check that the volume has caught up to 1, which nothing there confirms today.

The restart is checked only from a progress that has already finished. Raising `OnNitroActivated` again while the progress stands at 0.125 is the more delicate case, since an earlier count is still running. After 32 further frames a correct restart gives 0.25, while a count that simply continued would give 0.375. The test's own name promises two seconds from each boost, and `CarEngineSound` keeps a routine handle, probably so that it can stop the old count, so 0.25 is the right expectation.

The one-shot test says that ten frames outlast the claim clip, but it only relies on that indirectly. I add a reading of silence there, which makes the next level of 0.3 clearly the boost alone. Then, after the boost clip has ended as well, I raise a claim and a boost before the same frame. The claim gives 0.2 and the boost 0.3, so the level must be 0.5. The second claim carries an amount of 50 instead of 2.5, which also pins that the amount does not change the loudness.

In the engine test the comment says half volume before and after a boost and full volume during it, but the curve below holds 0.5 at both of its keys with flat tangents. The comment describes a shape that the data does not have. I correct the comment and keep the value, because the expected volumes in the case table depend on that half.

Flat curves and simple hits now appear in several tests, so I put two small helpers next to `Identity`. One builds a constant curve over the progress range 0 to 1 from `AnimationCurve::Constant`, and the other builds a `Collision` with a forward impulse of a given size. The existing hard hit uses the second helper with the same 90000 N·s. The middle hit keeps its two-component impulse, because it proves that the length of the vector is used.

I considered widening the engine's case table with extra columns for the range, but its comment and expected values rest on the defaults, and mixing ranges into it would hide them. Separate tests keep each failure easy to read. Comparisons of captured levels use the 1e-4 tolerance of the existing ones, and the loudest expected sum is 0.5, a level that the collision test already reads, so no new demand is placed on the mixer's headroom. The file's opening comment also needs a small extension, since the captured level now serves the combined sound as well as the one-shots.

@@ -2,7 +2,8 @@
  * Checks the car's engine, collision and nitro sounds, which share one audio source on one car.
  * The tests set the speed directly and raise the nitro and collision events by hand, then run
  * frames so that the sounds can react. Results are read from the source's pitch and volume, or
- * from the captured level for one-shot sounds.
+ * from the captured level for one-shot sounds and for the sum of what plays together on the
+ * shared source.
  */
 #include "game/audio/CarCollisionSound.h"
 #include "game/audio/CarEngineSound.h"
@@ -48,16 +49,28 @@
 
 // Volume against speed ratio: the ratio itself, well past 1.
 const Runtime::AnimationCurve Identity{{0.0f, 0.0f, 1.0f, 1.0f}, {4.0f, 4.0f, 1.0f, 1.0f}};
+
+// The same value at any boost progress.
+Runtime::AnimationCurve Flat(float value)
+{
+    return Runtime::AnimationCurve::Constant(0.0f, 1.0f, value);
+}
+
+// A hit straight ahead with an impulse of this size, in N·s.
+Runtime::Collision Hit(float impulse)
+{
+    Runtime::Collision collision;
+    collision.impulse = Runtime::Vector3(0.0f, 0.0f, impulse);
+    return collision;
+}
 } // namespace
 
 TEST_F(CarSounds, EnginePitchAndVolumeFollowSpeed)
 {
     CarEngineSound& engineSound = car->AddComponent<CarEngineSound>();
     source->SetClip(Constant(0.1f, 2.0f));
-    // Half volume before and after a boost, full during it.
-    engineSound.SetUp(
-        *speedometer, *nitro, *source,
-        {Identity, Runtime::AnimationCurve{{0.0f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 0.0f}}});
+    // Half volume, whatever the boost progress.
+    engineSound.SetUp(*speedometer, *nitro, *source, {Identity, Flat(0.5f)});
     Frames(1);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(source->Loop());
@@ -79,6 +92,26 @@
     }
 }
 
+TEST_F(CarSounds, EngineRangeSetsTopSpeedPitchesAndTopVolume)
+{
+    CarEngineSound& engineSound = car->AddComponent<CarEngineSound>();
+    source->SetClip(Constant(0.1f, 2.0f));
+    engineSound.SetUp(*speedometer, *nitro, *source, {Identity, Flat(1.0f)});
+    engineSound.SetRange(40.0f, 1.0f, 2.0f, 0.5f);
+    // Half of the top speed set here; the default 30 m/s would make it two thirds.
+    speedometer->speed = 20.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
+    // Both curves give 1 at the top speed, so the volume is the maximum itself.
+    speedometer->speed = 40.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->Pitch(), 2.0f);
+    EXPECT_NEAR(source->Volume(), 0.5f, 1e-5f);
+    speedometer->speed = 80.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->Pitch(), 2.0f);
+}
+
 TEST_F(CarSounds, NitroProgressRunsTwoSecondsFromEachBoostAndStays)
 {
     CarEngineSound& engineSound = car->AddComponent<CarEngineSound>();
@@ -90,7 +123,11 @@
     EXPECT_FLOAT_EQ(engineSound.NitroNormalizedElapsedTime(), 0.0f);
     EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
     nitro->OnNitroActivated.Raise();
-    Frames(64);
+    Frames(1);
+    EXPECT_FLOAT_EQ(engineSound.NitroNormalizedElapsedTime(), 1.0f / 128.0f);
+    // The volume is one frame behind and still at the start of the boost.
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    Frames(63);
     // 64 frames are one of the two seconds.
     EXPECT_FLOAT_EQ(engineSound.NitroNormalizedElapsedTime(), 0.5f);
     // Update runs before routines: the volume uses the progress of the frame before.
@@ -99,11 +136,17 @@
     EXPECT_FLOAT_EQ(engineSound.NitroNormalizedElapsedTime(), 1.0f);
     Frames(64);
     EXPECT_FLOAT_EQ(engineSound.NitroNormalizedElapsedTime(), 1.0f);
+    // The volume has caught up with the finished progress.
+    EXPECT_NEAR(source->Volume(), 1.0f, 1e-5f);
     // A new boost starts over.
     nitro->OnNitroActivated.Raise();
     Frames(16);
     // 16 of 128 frames: progress restarted from zero and did not go on from 1.
     EXPECT_FLOAT_EQ(engineSound.NitroNormalizedElapsedTime(), 0.125f);
+    // So does one raised while the progress still runs: 32 frames give 0.25, not 0.375.
+    nitro->OnNitroActivated.Raise();
+    Frames(32);
+    EXPECT_FLOAT_EQ(engineSound.NitroNormalizedElapsedTime(), 0.25f);
 }
 
 TEST_F(CarSounds, CollisionsPlayAtMostOncePerIntervalAtAVolumeFromTheImpulse)
@@ -122,8 +165,7 @@
 
     // 0.3 s later: still one sound.
     Frames(19 - 1);
-    Runtime::Collision hard;
-    hard.impulse = Runtime::Vector3(0.0f, 0.0f, 90000.0f);
+    const Runtime::Collision hard = Hit(90000.0f);
     collisions->OnCollided.Raise(hard);
     Frames(1);
     // The first clip lasts 0.2 s and is over by now, so silence shows that the second hit was
@@ -138,6 +180,28 @@
     EXPECT_NEAR(Level(), 0.5f, 1e-4f);
 }
 
+TEST_F(CarSounds, CollisionVolumeSpansTheRangeUpToTheFullImpulse)
+{
+    CarCollisionSound& hits = car->AddComponent<CarCollisionSound>();
+    hits.SetUp(*collisions, *source, Constant(0.5f, 0.2f));
+    hits.SetRange(0.2f, 1.0f, 0.5f);
+    Frames(1);
+    struct Case
+    {
+        float impulse, volume;
+    };
+    const float full = CarCollisionSound::FullImpulse;
+    for (const Case c : {Case{0.0f, 0.2f}, Case{0.25f * full, 0.4f}, Case{full, 1.0f},
+                         Case{2.0f * full, 1.0f}})
+    {
+        collisions->OnCollided.Raise(Hit(c.impulse));
+        Frames(1);
+        EXPECT_NEAR(Level(), 0.5f * c.volume, 1e-4f) << c.impulse;
+        // 40 frames from hit to hit are 0.625 s: past the interval and the end of the clip.
+        Frames(39);
+    }
+}
+
 TEST_F(CarSounds, NitroOneShotsPlayOnClaimAndBoost)
 {
     car->AddComponent<ClaimNitroOneshotSound>().SetUp(*nitro, *source, Constant(0.5f, 0.1f), 0.4f);
@@ -149,7 +213,36 @@
     EXPECT_NEAR(Level(), 0.2f, 1e-4f);
     // Outlasts the 0.1 s claim clip, so the next level is the boost sound alone.
     Frames(10);
+    EXPECT_NEAR(Level(), 0.0f, 1e-4f);
     nitro->OnNitroActivated.Raise();
     Frames(1);
     EXPECT_NEAR(Level(), 0.3f, 1e-4f);
-}
+    // Both in one frame add up, and a larger claim is no louder: 0.2 + 0.3.
+    Frames(10);
+    nitro->OnNitroClaimed.Raise(50.0f);
+    nitro->OnNitroActivated.Raise();
+    Frames(1);
+    EXPECT_NEAR(Level(), 0.5f, 1e-4f);
+}
+
+TEST_F(CarSounds, OneShotsPlayOverTheEngineAtTheVolumeItSets)
+{
+    source->SetClip(Constant(0.1f, 2.0f));
+    car->AddComponent<CarEngineSound>().SetUp(*speedometer, *nitro, *source, {Identity, Flat(0.5f)});
+    car->AddComponent<CarCollisionSound>().SetUp(*collisions, *source, Constant(0.4f, 0.2f));
+    car->AddComponent<UseNitroOneshotSound>().SetUp(*nitro, *source, Constant(0.2f, 0.2f));
+    // The engine holds the source at half volume, which scales the one-shots too.
+    speedometer->speed = 30.0f;
+    Frames(8);
+    EXPECT_NEAR(Level(), 0.5f * 0.1f, 1e-4f);
+    collisions->OnCollided.Raise(Hit(CarCollisionSound::FullImpulse));
+    Frames(1);
+    EXPECT_NEAR(Level(), 0.5f * (0.1f + 0.4f), 1e-4f);
+    // One second at pitch 2.5 takes the engine clip past its end; the hit is long over.
+    Frames(64);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(Level(), 0.5f * 0.1f, 1e-4f);
+    nitro->OnNitroActivated.Raise();
+    Frames(1);
+    EXPECT_NEAR(Level(), 0.5f * (0.1f + 0.2f), 1e-4f);
+}
